Loading a job's file must cope with a file that changes underneath it. Today, if the file vanishes just before its bytes are read, or memory runs out, an exception escapes instead of a reason in words. A file that grows after the size check can load past the limit, and one rewritten at the same length is accepted. These cases should be refused with a reason, the rewrite whenever its modification time moves. The image head check should take size and bytes from the same opened file, and refuse an unopenable file even when empty. Existing texts stay.

LoadJobFile promises that every failure comes back as nullopt with the reason in problem, but its reading part does not keep that promise when the file changes. It asks the path for the size once to compare it with limit, opens a stream, and then asks the path for the size again to dimension the vector. The two sizes and the stream are three separate lookups, and nothing ties them together.

The worst result comes from the second size query. When fs::file_size fails through its error_code overload, it returns the largest uintmax_t value, and the vector is constructed with that value before ec is tested. So if the file is deleted after the checks, the constructor throws std::length_error, and the line that tests ec is never reached. The caller gets an exception from a function that is meant to return a text.

An ordinary shortage of memory takes the same way out. A file close to 2 GiB passes the limit, and if the allocation fails, std::bad_alloc leaves the function. On a 32-bit build a size within the larger limit can also exceed what a vector can hold, which is std::length_error again. Neither exception derives from the engine's Exception, so code that catches only that family misses both.

The second query also weakens the limit. Suppose limit is JOB_MAX_BYTES, which is 2147483647, and the file has 2147483000 bytes when it is compared. If another program appends 1000 bytes before the second query, the vector gets 2147484000 bytes, the read succeeds, peek finds the end, and the function returns more than a job can send. With the size taken from the open file and compared with limit once more, the same sequence ends in the text from TooLargeText.

The last hole is a rewrite that keeps the length. Take a data file of 4096 bytes whose second half is overwritten while it is being read. The read delivers 4096 bytes, peek reports the end, and the present check is satisfied, although the buffer may hold half of the old content and half of the new. An image would probably be caught by its word sum, but a data file has no such sum, so the mixture would be sent.

ExamineImageHead has a milder form of the same problem. It takes the size from the path and then opens the path for the first eight bytes. If a build tool replaces the file in between, the size belongs to the old file and the length field to the new one, so a good image can be refused for a length mismatch that neither file has. Both the update command and the production window call this function, so an operator can be shown that refusal.

All of this has one cause, so I want one remedy: a small class, TJobFileReader, in an anonymous namespace, which opens the file once and measures it by seeking to the end of the open stream. Size and bytes then belong to the same file, whatever happens to the path afterwards. Both functions use it, and the header needs no change because the class is local to this source file.

A smaller repair would be to keep the second fs::file_size call and test ec before building the vector. That would cure the exception for a vanished file, but the size would still come from the path and the bytes from the stream, and the limit would still be applied to an older measurement. Using TMemoryStream::LoadFromFile is no better, because its bytes end up in the stream's shared buffer, while this function returns a vector that the job takes over without holding the image twice.

For the rewrite at the same length I compare the time of the last write before the opening with the time after the reading. The first time has to be taken before the opening, so that a write between the two steps counts as a change. On an error the error_code overload of last_write_time returns file_time_type::min(). If the time is unavailable on both occasions, the two values are equal and the file is judged by its length alone, as it is now. If only the second query fails, the file has gone, the values differ, and the load is refused. The check is only as fine as the file system's clock, so a rewrite within a single clock tick can still pass, and I accept that.

The checks before the opening stay, and so does their order. The first size comparison still asks the path, because a file that is too large should hear about the limit even when it cannot be opened. Both comparisons need the same wording, so the choice between TooLargeText and the 4 GiB text moves into a helper, OverLimitText. The refusal for a file that changed keeps its present sentence, and it also still covers a file that cannot be opened at that point. Only the memory failure needs a new text, and it states the number of bytes.

In ExamineImageHead I keep the fs::file_size call on the path, but only for its error. A missing file or a folder is refused there today with ec.message(), and dropping the call would change that wording. The size that enters the facts comes from the open file instead.

An unreadable file needs care, because the reader reports size 0 for it. With the present comparison alone, 0 bytes read is not fewer than 0 expected, so the file would be described as too short. I therefore ask Readable before the read and refuse the file if the answer is no. It has to be asked before, because reading eight bytes from a 5-byte file sets the stream's end and fail bits, and good() would then reject a file that was read correctly. This also settles the empty file that cannot be opened: today it passes as a file of 0 bytes, and afterwards it gets "the file could not be read".

The ordinary inputs behave as before. A 5-byte file yields 5 bytes in the head check and has no length field, and a 300-byte file yields 8 and has one. In LoadJobFile an empty file gives an empty vector, since reading zero bytes leaves the stream good and peek finds the end. The header comment describing the order of the checks has to mention the open file. I also include <algorithm>, since std::min is already used here and the header that declares it is not included directly.

Tests can pin the steady cases without any race: an empty file, a file of exactly limit bytes, and one a single byte larger, which must give the limit's text. A head check on a 5-byte file guards the order of Readable and the read. Where permissions apply, an empty file without read permission should be refused by the head check. The changes during a load are hard to time from outside, so I would rely on reading the code for those instead of writing a test that passes only by luck.

@@ -4,7 +4,9 @@
 #include "link/protocol/Frame.h"
 #include "link/protocol/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,9 +17,10 @@
 
 // Decides whether a file can be sent, loads it, and puts refusals into words. LoadJobFile asks
 // RegularFileProblem first, then compares the size with the limit, then calls TMemoryStream's
-// check, and reads the bytes only after all three pass. An image is examined either whole, with
-// its word sum, or by its size and first eight bytes; both ways fill a TImageFacts, which
-// ImageCheckReason turns into text.
+// check, and opens the file only after all three pass. From then on the size and the bytes come
+// from the open file, and the limit is applied to that size once more. An image is examined either
+// whole, with its word sum, or by its size and first eight bytes; both ways fill a TImageFacts,
+// which ImageCheckReason turns into text.
 std::string TooLargeText() {
     return "larger than " + std::to_string(JOB_MAX_BYTES) +
            " bytes (2 GiB - 1), the most a job can send";
@@ -41,6 +44,74 @@
     return {};
 }
 
+namespace {
+
+// Why a file larger than limit is refused.
+std::string OverLimitText(std::uint64_t limit) {
+    return limit == JOB_MAX_BYTES ? TooLargeText() : "larger than 4 GiB - 1 bytes";
+}
+
+// A job's file held open: its size and its bytes belong to one file, even when the path is deleted
+// or given to another file meanwhile. Both reads start where the opening leaves the position, so a
+// reader serves one of them, once.
+class TJobFileReader {
+public:
+    explicit TJobFileReader(const std::string &path) : FPath(fs::u8path(path)) {
+        // Taken before the opening, so that a write between the two counts as a change.
+        FWritten = WriteTime();
+        FStream.open(FPath, std::ios::binary);
+        // tellg gives -1 after a failed open or seek.
+        FStream.seekg(0, std::ios::end);
+        FSize = static_cast<std::int64_t>(FStream.tellg());
+        FStream.seekg(0, std::ios::beg);
+    }
+
+    // False when the file did not open, could not be measured, or a read went past its end.
+    bool Readable() const { return FSize >= 0 && FStream.good(); }
+    // The size at the opening; 0 when there is none.
+    std::uint64_t Size() const { return FSize < 0 ? 0 : static_cast<std::uint64_t>(FSize); }
+
+    // Reads up to count bytes; returns the count read.
+    std::size_t ReadHead(std::uint8_t *head, std::size_t count) {
+        FStream.read(reinterpret_cast<char *>(head), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(FStream.gcount());
+    }
+
+    // Fills bytes with the whole file. Empty when it did; otherwise why it could not.
+    std::string ReadWhole(std::vector<std::uint8_t> &bytes) {
+        try {
+            bytes.resize(static_cast<std::size_t>(Size()));
+        } catch (const std::exception &) {
+            // bad_alloc, or length_error for a size that no vector can have on a 32-bit system.
+            return "not enough memory to load " + std::to_string(Size()) + " bytes";
+        }
+        FStream.read(reinterpret_cast<char *>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // If 100 bytes were measured and 90 are left, the read fails; if there are now 110, peek
+        // finds a byte where the end should be. A rewrite that keeps the length shows only in the
+        // time of the last write.
+        if (!Readable() || FStream.peek() != std::ifstream::traits_type::eof() ||
+            WriteTime() != FWritten)
+            return "the file could not be read whole (did it change while it was read?)";
+        return {};
+    }
+
+private:
+    // An error gives file_time_type::min(): a file whose time is never known compares equal, one
+    // that has gone since the opening does not.
+    fs::file_time_type WriteTime() const {
+        std::error_code ec;
+        return fs::last_write_time(FPath, ec);
+    }
+
+    fs::path FPath;
+    fs::file_time_type FWritten;
+    std::ifstream FStream;
+    std::int64_t FSize = -1;
+};
+
+} // namespace
+
 TImageFacts ExamineImage(const std::vector<std::uint8_t> &bytes) {
     TImageFacts facts;
     facts.Size = bytes.size();
@@ -59,18 +130,20 @@
 
 std::optional<TImageFacts> ExamineImageHead(const std::string &path, std::string &problem) {
     std::error_code ec;
-    const std::uint64_t size = fs::file_size(fs::u8path(path), ec);
+    // Asked only for the system's wording of a failure; the size that counts is the open file's.
+    static_cast<void>(fs::file_size(fs::u8path(path), ec));
     if (ec) {
         problem = ec.message();
         return std::nullopt;
     }
+    TJobFileReader file(path);
+    const std::uint64_t size = file.Size();
+    // Asked before the read, because a file shorter than head leaves the stream at its end.
+    const bool readable = file.Readable();
     std::uint8_t head[8] = {};
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    in.read(reinterpret_cast<char *>(head), sizeof head);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A 5-byte file must yield 5 bytes and a 300-byte one 8. A failed open reads 0, so it ends
-    // here too unless the file is empty.
-    if (got < std::min<std::uint64_t>(size, sizeof head)) {
+    const std::size_t got = file.ReadHead(head, sizeof head);
+    // A 5-byte file must yield 5 bytes and a 300-byte one 8.
+    if (!readable || got < std::min<std::uint64_t>(size, sizeof head)) {
         problem = "the file could not be read";
         return std::nullopt;
     }
@@ -126,7 +199,7 @@
     // file_size returns the largest possible value when it fails, which would pass for too large;
     // ec, set by that call, rules this out.
     if (fs::file_size(fs::u8path(path), ec) > limit && !ec) {
-        problem = limit == JOB_MAX_BYTES ? TooLargeText() : "larger than 4 GiB - 1 bytes";
+        problem = OverLimitText(limit);
         return std::nullopt;
     }
     // A refusal thrown here is turned into problem, the same form as the refusals above.
@@ -136,16 +209,16 @@
         problem = e.what();
         return std::nullopt;
     }
+    TJobFileReader file(path);
+    // The file may have grown since the path was asked, and this is the size that is loaded.
+    if (file.Size() > limit) {
+        problem = OverLimitText(limit);
+        return std::nullopt;
+    }
     // Read straight into the buffer the job takes over, so an image is held once, not twice.
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(fs::u8path(path), ec)));
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If 100 bytes were measured and 90 are left, the read fails; if there are now 110, peek finds
-    // a byte where the end should be.
-    if (ec || !in || in.peek() != std::ifstream::traits_type::eof()) {
-        problem = "the file could not be read whole (did it change while it was read?)";
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (problem = file.ReadWhole(bytes); !problem.empty())
+        return std::nullopt;
     return bytes;
 }
 
